The Alt key tests queue a whole Alt sequence, press, other keys and release, before the window handles any of it. Someone typing by hand gives the window time to handle each key before the next one arrives, and that ordering is not exercised for these sequences. The tests also cannot tell whether a menu request came while Alt was still down or at its release. Please cover Alt alone, Alt with other keys, Alt with a letter, a letter the window handles itself, and a withheld Alt press with input handled key by key. Keep the existing checks.

The helper `Alt` calls `key_down(VK_MENU)`, then `press_key` for each entry of `keysWhileHeld`, then `key_up(VK_MENU)`, and only after that `run_until_idle`. The headless desktop documents `run_until_idle` as the call that dispatches everything pending, input included. So by the time the window procedure sees the Alt press, the rest of the sequence, including the release, is already waiting behind it. Every test that goes through `Alt` has this one timing.

That timing is the less natural one. A person holding Alt and then reaching for F5 leaves the message loop time to go idle in between. The rule under test depends on state carried from the press to the release, and such state can be kept when input arrives or when a message is dispatched. A mistake that mixes the two moments could pass when everything is queued and fail when the keys are dispatched one at a time, or the other way round. Both timings therefore deserve a case.

The second gap follows from the first. `keyMenu` is a list of the `lParam` values of the SC_KEYMENU requests, and the tests look at it only after the release has been dispatched. With `Alt({})` the result is a list holding 0, which shows that one request was made but not when. With `Alt({'F'})` it is a list holding 'f', and again nothing in the check says that the request came while Alt was down.

I want an option on the fixture, because `Alt` is the one helper where the order of input and dispatch is decided. The fixture already has `swallowSysKeys`, a plain bool member that a test sets before calling `Alt`, so a second bool called `dispatchEachKey` fits what is there. It defaults to false, so the calls in the existing tests queue exactly the same input and dispatch it at the same point as today.

One alternative is to turn the fixture into a value-parameterized one and run every test in both timings. That would rename all the tests, and the bodies that inject keys directly would need the switch as well. It would also leave the question of when the request came unanswered, since that question only makes sense in one of the two timings. Another alternative is to write the `key_down` and `run_until_idle` calls out in each new test, but that repeats the helper several times and hides what differs. The member is smaller and easier to read.

When `dispatchEachKey` is set, `Alt` runs the desktop until idle after the Alt press and again after each `press_key`. Just before `key_up` it copies `keyMenu` into `keyMenuWhileHeld`. The copy is made in both timings, but only with `dispatchEachKey` does it say anything about the current sequence, because otherwise none of that sequence has been dispatched yet. I put that in the comment on the member so that nobody relies on it in the queued timing.

Take `Alt({'F'})` as an example. In the present helper, the key-down of Alt, the press of F and the key-up of Alt are all queued, one `run_until_idle` follows, and `keyMenu` ends as a list holding 'f'. With the option set, the press of F is dispatched before the release exists, so `keyMenuWhileHeld` should already be that same list. `keyMenu` should still equal it after the release. The pair of checks shows directly that the letter made the request and that the release added nothing.

For `Alt({})` the two lists should differ. `keyMenuWhileHeld` is empty and `keyMenu` holds a single 0 after the release. A second lone Alt starts with that 0 already recorded, so `keyMenuWhileHeld` is then a list with one 0 and `keyMenu` a list with two. I want that second round in the test, because it shows that the request belongs to each release and is not a leftover of the first press.

The combination case repeats F5 and Shift and adds a sequence with both keys inside one hold. None of them may ask for the menu. A lone Alt afterwards must still work, and it must ask at its release. This is the sequence where state left over from an earlier combination would show, now with the loop going idle after each step.

The two cases where the window interferes need the same treatment. With `swallowSysKeys` set, the default handling never sees the letter K, yet K must still count, and the window should still receive two WM_SYSKEYDOWN and two WM_SYSKEYUP messages. I take those counts before pressing Alt again, since the second Alt would raise them. For the test whose handler answers the WM_SYSKEYDOWN of VK_MENU itself, it is enough to set the option and call `Alt({})` once more under the same handler. A separate test would only copy that handler.

All the expectations come from rules the existing tests already state, applied to a different timing, so I expect the program to meet them as it stands. That still has to be confirmed by running them. I leave out an auto-repeat of Alt that arrives after another key, because none of the rules I am relying on settles what should happen then, and a test should not decide it by accident.

@@ -34,16 +34,27 @@
     SetFocus(top);
     desktop->run_until_idle();
   }
+  // Presses Alt, then the keys, then releases Alt. The whole sequence is queued before the window
+  // handles any of it, unless dispatchEachKey is set.
   void Alt(std::initializer_list<UINT> keysWhileHeld) {
     desktop->key_down(VK_MENU);
-    for (UINT vk : keysWhileHeld) desktop->press_key(vk);
+    if (dispatchEachKey) desktop->run_until_idle();
+    for (UINT vk : keysWhileHeld) {
+      desktop->press_key(vk);
+      if (dispatchEachKey) desktop->run_until_idle();
+    }
+    keyMenuWhileHeld = keyMenu;
     desktop->key_up(VK_MENU);
     desktop->run_until_idle();
   }
 
   HWND top = nullptr;
   bool swallowSysKeys = false;
+  bool dispatchEachKey = false;  // the window handles each key before the next, as in typing by hand
   std::vector<LPARAM> keyMenu;
+  // keyMenu as it was just before Alt() released Alt; it covers the keys of that call only with
+  // dispatchEachKey.
+  std::vector<LPARAM> keyMenuWhileHeld;
 };
 
 TEST_F(AltKeyRelease, AltOnItsOwnEntersTheMenu) {
@@ -57,6 +68,16 @@
   EXPECT_EQ(keyMenu, (std::vector<LPARAM>{0, 0}));
 }
 
+TEST_F(AltKeyRelease, AltOnItsOwnAsksAtTheReleaseNotAtThePress) {
+  dispatchEachKey = true;
+  Alt({});
+  EXPECT_TRUE(keyMenuWhileHeld.empty());
+  EXPECT_EQ(keyMenu, std::vector<LPARAM>{0});
+  Alt({});
+  EXPECT_EQ(keyMenuWhileHeld, std::vector<LPARAM>{0});
+  EXPECT_EQ(keyMenu, (std::vector<LPARAM>{0, 0}));
+}
+
 TEST_F(AltKeyRelease, AnotherKeyWhileAltIsDownMakesACombination) {
   Alt({VK_F5});
   Alt({VK_SHIFT});
@@ -66,8 +87,27 @@
   EXPECT_EQ(keyMenu, std::vector<LPARAM>{0});
 }
 
+TEST_F(AltKeyRelease, ACombinationHandledKeyByKeyIsStillACombination) {
+  dispatchEachKey = true;
+  Alt({VK_F5});
+  Alt({VK_SHIFT});
+  Alt({VK_F5, VK_SHIFT});
+  EXPECT_TRUE(keyMenu.empty());
+  // The next Alt on its own works again, and still only at its release.
+  Alt({});
+  EXPECT_TRUE(keyMenuWhileHeld.empty());
+  EXPECT_EQ(keyMenu, std::vector<LPARAM>{0});
+}
+
 TEST_F(AltKeyRelease, AltLetterAsksForItsMenuButTheReleaseAsksForNothing) {
   Alt({'F'});
+  EXPECT_EQ(keyMenu, std::vector<LPARAM>{'f'});
+}
+
+TEST_F(AltKeyRelease, AltLetterAsksWhileAltIsStillDown) {
+  dispatchEachKey = true;
+  Alt({'F'});
+  EXPECT_EQ(keyMenuWhileHeld, std::vector<LPARAM>{'f'});
   EXPECT_EQ(keyMenu, std::vector<LPARAM>{'f'});
 }
 
@@ -77,6 +117,18 @@
   EXPECT_TRUE(keyMenu.empty());
   EXPECT_EQ(Count(top, WM_SYSKEYDOWN), 2);  // Alt and K
   EXPECT_EQ(Count(top, WM_SYSKEYUP), 2);
+}
+
+TEST_F(AltKeyRelease, AKeyTheWindowHandledBeforeTheReleaseCameStillCounts) {
+  swallowSysKeys = true;
+  dispatchEachKey = true;
+  Alt({'K'});
+  EXPECT_TRUE(keyMenu.empty());
+  EXPECT_EQ(Count(top, WM_SYSKEYDOWN), 2);  // Alt and K
+  EXPECT_EQ(Count(top, WM_SYSKEYUP), 2);
+  // The letter counts against its own Alt press, not the next one.
+  Alt({});
+  EXPECT_EQ(keyMenu, std::vector<LPARAM>{0});
 }
 
 TEST_F(AltKeyRelease, AnAltPressTheWindowKeptFromTheDefaultHandlingDoesNotEnter) {
@@ -90,6 +142,10 @@
   });
   Alt({});
   EXPECT_TRUE(keyMenu.empty());
+  // Nor when the press was handled before the release came.
+  dispatchEachKey = true;
+  Alt({});
+  EXPECT_TRUE(keyMenu.empty());
 }
 
 TEST_F(AltKeyRelease, F10EntersTheMenuWhateverCameBefore) {
